The screen-switching tests for Global compare the current layer with the single child of the running scene. They would not notice a scene left underneath on the director's stack, so a replace that stacks a scene instead of swapping it would still pass. Extend the tests so that each switch they perform also pins how many scenes the director holds afterwards. Also cover three sequences that have no test yet: replacing a screen that was pushed over another, pushing and popping before any frame runs, and pushing again after a pop. Program behaviour stays as it is.

The helper shownScreen reads the director's running scene and returns its only child, or null when the child count is not one. Its comment says that a screen left behind by an earlier switch makes the comparison fail too. That holds only when the leftover screen sits in the same running scene. Each screen that Global runs gets a scene of its own, so the more likely leftover is a whole scene lower on the director's stack, and the helper never looks there.

Take the test that replaces "first" with "next". Suppose Global::replaceScene put the new scene on top of the old one instead of swapping it. After one frame the running scene is the one holding "next", so shownScreen returns next. Global::getNetworkedLayer() also returns next, and next->deinitCalls is 0. Those present checks all pass, although the stack holds two scenes and the first screen stays in memory for as long as its scene stays there.

With the depth pinned, the same faulty replace gives getSceneStackDepth() equal to 2 where the test expects 1, and the test fails. With a correct replace the top scene is exchanged and the depth is 1, as it was after startWith ran the first scene. This is the difference I want the suite to see, because a stack that grows with every replace would produce no wrong picture at all.

Director already offers getSceneStackDepth(), documented as the number of scenes on the stack with the top one included. The test file already talks to engine.director() directly, so I call the accessor in place and need no new include. The accessor returns std::size_t, so I compare it with unsigned literals to avoid a signed and unsigned comparison inside EXPECT_EQ.

I considered folding the depth into shownScreen, so that it would return null for an unexpected stack. That would need an expected depth as a parameter, and a failure would then report only a null pointer instead of the count. Separate expectations tell the reader directly whether the wrong screen is shown or the wrong number of scenes is held. I do correct the helper's comment, so that it claims only what the function checks and says where the other half is checked.

The stack changes at once, while the running scene follows at the start of the next frame. The existing tests step the engine before they look at the shown screen, and I read the depth after that step as well. At that point the picture and the stack describe the same settled state, and the expectation does not depend on how the call orders its work internally.

The existing switch tests each get the count that follows from their sequence. After a single replace the depth is 1. After two replaces in one frame it is also 1, since the second replace takes the place of the first new scene, which was never shown. After a push it is 2, because the covered scene has to wait underneath, and after the pop it is 1 again.

The first new sequence is a replace on top of a pushed screen. The header describes replaceScene as ending the current screen, and the current one here is the pushed screen. So pushed->deinitCalls must be 1, while below->deinitCalls stays 0. The covered screen must still be on the stack but not running, which gives a depth of 2 and a false below->isRunning(). I hold below and pushed in RefPtr, so that their counters can be read even if a faulty switch releases them.

I stop that test before a pop. What Global::previousLayer holds after a replace on a pushed screen is not stated by the header, and fixing an expectation for it would be guesswork. The count of 2 together with the untouched covered screen already proves that the replace used only the top place on the stack.

The second sequence is a push followed by a pop with no frame between them. The depth goes from 1 to 2 and back to 1 before the director applies any scene change. Its documented rule is that the stack as last left wins, so the pushed screen is never entered and the screen below keeps running. After one frame I expect below as both the current layer and the shown screen, below->isRunning() true, pushed->isRunning() false and a depth of 1. I make no claim about pushed->deinitCalls, because only replaceScene is documented as calling deinit.

The third sequence pushes, pops and pushes again. A short loop over two labels runs the same round twice, and each round expects previousLayer to be below, a depth of 2 while the pushed screen is on top, and a depth of 1 after the pop. A pop that forgot its scene, or a push that remembered the wrong covered screen after an earlier round, would appear in the second round. SCOPED_TRACE names the round, since both rounds share the same line numbers.

I leave sequences of two nested pushes out. Global keeps a single previousLayer pointer, so what should be current after the second of two pops is a design question and not something a test should settle. Everything I add relies on the documented behaviour of Director and Global and touches no program code. The file's opening comment mentions the scene count too, so that it still describes what the screen tests compare.

@@ -1,9 +1,9 @@
 /*
  * Exercises the session state and screen switching that Global holds for the whole client. The
  * cache tests move the wallet and push id through the settings store; the screen tests replace,
- * push and pop test screens and compare the current layer with what the director shows. Global
- * changes its current layer at once, but the director swaps scenes on a frame, so those tests step
- * the engine before looking at the shown screen.
+ * push and pop test screens, compare the current layer with what the director shows and, after a
+ * switch, count the scenes on its stack. Global changes its current layer at once, but the director
+ * swaps scenes on a frame, so those tests step the engine before looking at the shown screen.
  */
 #include "client/global.hpp"
 
@@ -19,8 +19,9 @@
 
 using GlobalTest = SessionTest;
 
-// Gives null unless the running scene has exactly one child, so a screen left behind by an earlier
-// switch makes the comparison fail too.
+// Gives null unless the running scene has exactly one child, so a screen left behind in that scene
+// by an earlier switch makes the comparison fail too. A scene left underneath on the director's
+// stack does not show here; the tests ask getSceneStackDepth for that.
 engine::Node* shownScreen(engine::test::EngineHarness& engine) {
     auto* scene = engine.director().getRunningScene();
     return scene && scene->getChildrenCount() == 1 ? scene->getChildren().front() : nullptr;
@@ -99,6 +100,8 @@
     engine.stepFrames(1);
     EXPECT_EQ(shownScreen(engine), next);
     EXPECT_EQ(next->deinitCalls, 0);
+    // The new scene takes the place of the old one and is not stacked on top of it.
+    EXPECT_EQ(engine.director().getSceneStackDepth(), 1u);
 }
 
 TEST_F(GlobalTest, SecondReplaceInOneFrameEndsTheFirstNewScreenUnshown) {
@@ -112,6 +115,7 @@
     engine.stepFrames(1);
     EXPECT_EQ(unshown->deinitCalls, 1);
     EXPECT_FALSE(unshown->isRunning());
+    EXPECT_EQ(engine.director().getSceneStackDepth(), 1u);
     EXPECT_EQ(shownScreen(engine), last);
     EXPECT_EQ(Global::getNetworkedLayer(), last);
 }
@@ -141,11 +145,67 @@
     EXPECT_EQ(Global::previousLayer, below);
     EXPECT_EQ(shownScreen(engine), pushed);
     EXPECT_EQ(below->deinitCalls, 0);
+    EXPECT_EQ(engine.director().getSceneStackDepth(), 2u);
 
     Global::popScene();
     engine.stepFrames(1);
     EXPECT_EQ(Global::getNetworkedLayer(), below);
     EXPECT_EQ(shownScreen(engine), below);
+    EXPECT_EQ(engine.director().getSceneStackDepth(), 1u);
+}
+
+// The replace ends only the pushed screen and takes its place on the stack; the covered screen
+// still waits underneath, paused.
+TEST_F(GlobalTest, ReplaceOverAPushedScreenKeepsTheCoveredOne) {
+    engine::RefPtr<TestScreen> below = startWith(TestScreen::create("below"));
+    engine::RefPtr<TestScreen> pushed = TestScreen::create("pushed");
+    Global::pushScene(pushed.get());
+    engine.stepFrames(1);
+    auto* next = TestScreen::create("next");
+    Global::replaceScene(next);
+    engine.stepFrames(1);
+    EXPECT_EQ(Global::getNetworkedLayer(), next);
+    EXPECT_EQ(shownScreen(engine), next);
+    EXPECT_EQ(pushed->deinitCalls, 1);
+    EXPECT_EQ(below->deinitCalls, 0);
+    EXPECT_FALSE(below->isRunning());
+    EXPECT_EQ(engine.director().getSceneStackDepth(), 2u);
+}
+
+// The director applies only the stack as last left, so the pushed screen is never entered.
+TEST_F(GlobalTest, PushAndPopInOneFrameLeaveTheScreenBelowRunning) {
+    auto* below = startWith(TestScreen::create("below"));
+    engine::RefPtr<TestScreen> pushed = TestScreen::create("pushed");
+    Global::pushScene(pushed.get());
+    Global::popScene();
+    engine.stepFrames(1);
+    EXPECT_EQ(Global::getNetworkedLayer(), below);
+    EXPECT_EQ(shownScreen(engine), below);
+    EXPECT_TRUE(below->isRunning());
+    EXPECT_FALSE(pushed->isRunning());
+    EXPECT_EQ(below->deinitCalls, 0);
+    EXPECT_EQ(engine.director().getSceneStackDepth(), 1u);
+}
+
+// The second round starts from what the first pop left, so a scene or a covered screen that the
+// pop got wrong shows up there.
+TEST_F(GlobalTest, PushAfterAPopCoversTheSameScreenAgain) {
+    auto* below = startWith(TestScreen::create("below"));
+    for (const char* label : {"earlier", "later"}) {
+        SCOPED_TRACE(label);
+        auto* pushed = TestScreen::create(label);
+        Global::pushScene(pushed);
+        engine.stepFrames(1);
+        EXPECT_EQ(Global::previousLayer, below);
+        EXPECT_EQ(shownScreen(engine), pushed);
+        EXPECT_EQ(engine.director().getSceneStackDepth(), 2u);
+
+        Global::popScene();
+        engine.stepFrames(1);
+        EXPECT_EQ(Global::getNetworkedLayer(), below);
+        EXPECT_EQ(shownScreen(engine), below);
+        EXPECT_EQ(engine.director().getSceneStackDepth(), 1u);
+    }
 }
 
 TEST_F(GlobalTest, SendLogsTheMessageNameAndGoesThroughTheNetwork) {
